The ELF fixture tests compare only two members behind pointers with gdb: `v` through `g_motor.head` and `integ` through `g_active_pi`. The linked-list `next`, the other controller gains and the self-referring fault log are not compared that way, so a wrong offset or size there would pass. Path expressions in these tests also cannot step through a pointer, so each such case is spelled out by hand. Let paths use C's `->`, and check the address and size of more pointer-target members against gdb, including that the address stays unknown until the pointer has a value.

The tree reader has two ways of reaching a member. Inside a structure or array the address is fixed at link time, and behind a pointer it depends on what the pointer holds. `kPaths` covers the first way with many expressions. The second way gets two hand-written cases, `v` behind `g_motor.head` and `integ` behind `g_active_pi`. That is thin for the part of the tree where a member address has to be worked out at run time.

Part of the cause is `walk`. It cuts a path at `.`, `[` and `]` and passes 0 as the last argument of `dw_var_get_or_create_sub_node`, so it cannot express a step from a pointer to its target. A test that needs such a step first walks to the pointer and then calls the library itself with 1. This is awkward enough that new pointer cases do not get written as readily as new plain paths.

Take `g_motor.head->v`. Under the present lines the arrow is ordinary text, so the steps are `g_motor` and `head->v`. The second step is looked up as a member name, which no C member can have, so the result is presumably null. With the new lines the steps are `g_motor`, `head` and `v`, where `v` carries 1 and `head` carries 0. The library then receives exactly the call that the test makes by hand today.

I want the smallest extension of the splitter that gets this right. Treating `-` and `>` as two more separators works, because neither can occur in a C identifier or in an index. The `-` ends the name before it, and the `>` finds `cur` empty and only records that the next step goes through a pointer. Any other separator sets the flag back to 0, so in a path like `p->arr[2]` the step `arr` carries 1 and the index 2 carries 0.

The mixed case matters as well. `g_faultLog[0].older->code` becomes `g_faultLog`, `0`, `older` and `code`, and only `code` is marked. The flag has to be stored with each step rather than kept in one variable for the whole path, because the lookups run after the splitting is finished. A small local `Step` record holding the name and the flag does that. The first step is still looked up as a global, so its flag plays no part.

I could instead pass 1 for every step and leave the paths as they are. That would hide the difference between `.` and `->`, and a test could then pass through a pointer without saying so. It would also change the argument behind every existing path check. With the flag tied to the arrow, paths without an arrow make the same library calls as before.

The gdb side needs more thought, since the tests hand gdb an ELF file and no running program. Asking gdb for `&g_motor.head->next` would make it read the pointer's value, which may not be available from the file or may simply be null. The two present questions avoid this by casting a made-up address to a named type. For the new members I prefer to name an object that has the same type as the pointer's target, such as `g_nodes[0]` for `g_motor.head`, and ask how far the member lies from the start of that object. This needs no type names, which helps with the fault log, where the pointer type is a typedef.

So a table row consists of a pointer, a member and such an object. Rows for `next` and `v` cover the list both from the motor and from inside a node, `kp` and `ki` cover the controller, and `code` and `older` cover the structure that points to its own type. I leave `g_motor.head->v` and `g_active_pi->integ` out of the table, because the existing test already compares their addresses through the casts and keeps doing so. Between them the two tests then use two independent ways of asking gdb for an offset.

In the new test each row takes two answers, the offset and the size. If gdb says that `ki` lies 4 bytes into `g_motor.iq_pi`, then with `g_active_pi` holding 0x1000 the member node must report 0x1004. A mistake in the member's offset or in the way it is added to the pointer's value shows up there. The size is compared as well, which the existing pointer checks do not do.

The unknown state deserves a check for each row. `dw_var_get_sub_var_address` returns -3 while the pointer node's `val` is 0, and the public header describes `val` as 0 until the pointer has been read. Several rows share one pointer node, for example `kp` and `ki` through `g_active_pi`, so the value left by the previous row has to be put back to 0 first. Without that reset the second row would see 0 instead of -3 and fail for a reason that has nothing to do with the library.

The answer count must be asserted before any indexing, as the existing gdb comparison does, because a question that gdb rejects yields no answer and shifts the ones behind it. The offset is a difference of two `unsigned long` casts, so it comes out the same for 32-bit and 64-bit targets and for position-independent builds. I also assert both nodes before using them, so a missing member ends the test with the path in the trace and not with a crash.

With `walk` able to step through pointers, the hand-written lookups can use it too. The lookups of `v`, `integ`, `code` and `older` become paths such as `g_lastFault->older`, with the same library call behind each and the same expectations around them. The comment in `walk` that says the last argument is always 0 stops being true and has to describe the arrow instead. No library behaviour changes; this is purely wider coverage and a shorter way to write it.

@@ -67,6 +67,24 @@
     "g_table[5]", "g_table[127]", "g_matrix[3][4]", "g_matrix[2]", "g_faultLog[1].code", "g_faultLog[1].older",
 };
 
+// A member behind a pointer. gdb only has the file and no running program, so it cannot follow the
+// pointer; it is asked about the same member of twin, an object of the type pointed to.
+struct PointerTarget {
+    const char *pointer;
+    const char *member;
+    const char *twin;
+};
+
+const PointerTarget kPointerTargets[] = {
+    { "g_motor.head", "next", "g_nodes[0]" },
+    { "g_nodes[2].next", "v", "g_nodes[0]" },
+    { "g_nodes[2].next", "next", "g_nodes[0]" },
+    { "g_active_pi", "kp", "g_motor.iq_pi" },
+    { "g_active_pi", "ki", "g_motor.iq_pi" },
+    { "g_faultLog[0].older", "code", "g_faultLog[0]" },
+    { "g_faultLog[0].older", "older", "g_faultLog[0]" },
+};
+
 // Each name must appear both in the loaded tree and in the nm output; g_big is the one whose size
 // is checked differently.
 const char *const kGlobals[] = { "g_motor", "g_nodes", "g_table", "g_matrix", "g_u16", "g_s8",
@@ -75,29 +93,36 @@
 // Walks a C member expression through the tree, expanding as it goes.
 _TVarNode *walk(const _TDwarfInfo &info, const std::string &path)
 {
-    // Cuts the path at dots and brackets: "g_motor.grid[1][2]" becomes g_motor, grid, 1, 2. An
-    // array element is looked up by its index written as text, just like a member name.
-    std::vector<std::string> steps;
+    // Cuts the path at dots, brackets and arrows: "g_motor.grid[1][2]" becomes g_motor, grid, 1, 2.
+    // An array element is looked up by its index written as text, just like a member name.
+    struct Step {
+        std::string name;
+        int32_t throughPointer; // 1 for a name that follows an arrow
+    };
+    std::vector<Step> steps;
     std::string cur;
+    int32_t throughPointer = 0;
     for (char c : path) {
-        if (c == '.' || c == '[' || c == ']') {
+        // An arrow counts as two separators: '-' ends the name before it, '>' marks the next one.
+        if (c == '.' || c == '[' || c == ']' || c == '-' || c == '>') {
             // A closing bracket followed by a dot or another bracket leaves cur empty; without
             // this check "arr[2].integ" would yield an empty step after the 2.
             if (!cur.empty())
-                steps.push_back(cur);
+                steps.push_back({ cur, throughPointer });
             cur.clear();
+            throughPointer = c == '>' ? 1 : 0;
         } else {
             cur += c;
         }
     }
     if (!cur.empty())
-        steps.push_back(cur);
+        steps.push_back({ cur, throughPointer });
     // The first step is a global and the rest are children, so the path must not be empty.
-    _TVarNode *node = sydtest::findVar(info, steps[0].c_str());
-    // A step that is not found ends the loop and the caller gets null. The last argument is 0
-    // here; the tests pass 1 where they step from a pointer to a member of its target.
+    _TVarNode *node = sydtest::findVar(info, steps[0].name.c_str());
+    // A step that is not found ends the loop and the caller gets null. The last argument is 1
+    // only where an arrow steps from a pointer to a member of its target.
     for (size_t i = 1; node && i < steps.size(); i++)
-        node = dw_var_get_or_create_sub_node(node, steps[i].c_str(), 0);
+        node = dw_var_get_or_create_sub_node(node, steps[i].name.c_str(), steps[i].throughPointer);
     return node;
 }
 
@@ -240,7 +265,7 @@
     }
     // Behind pointers: known once the pointer's value is.
     _TVarNode *head = walk(info, "g_motor.head");
-    _TVarNode *v = dw_var_get_or_create_sub_node(head, "v", 1);
+    _TVarNode *v = walk(info, "g_motor.head->v");
     ASSERT_NE(v, nullptr);
     // Nothing has set head->val since the parse, so no address can be worked out and -3 comes
     // back. With val at 0x1000 the same call returns 0 and stores 0x1000 plus the offset of v in
@@ -250,13 +275,45 @@
     EXPECT_EQ(dw_var_get_sub_var_address(head, v), 0);
     EXPECT_EQ(v->addr, answers[i].toULongLong(nullptr, 16));
     _TVarNode *active = sydtest::findVar(info, "g_active_pi");
-    _TVarNode *integ = dw_var_get_or_create_sub_node(active, "integ", 1);
+    _TVarNode *integ = walk(info, "g_active_pi->integ");
     ASSERT_NE(integ, nullptr);
     // The same base as in the second gdb question, so both sides add the offset of integ to
     // 0x2000.
     active->val = 0x2000;
     EXPECT_EQ(dw_var_get_sub_var_address(active, integ), 0);
     EXPECT_EQ(integ->addr, answers[i + 1].toULongLong(nullptr, 16));
+}
+
+TEST_P(ElfFiles, MembersBehindPointersMatchGdb)
+{
+    const _TDwarfInfo &info = ctx->dwarfInfo;
+    // Two commands per row: the member's offset within the twin, then its size.
+    QStringList commands;
+    for (const PointerTarget &t : kPointerTargets) {
+        const QString member = QStringLiteral("%1.%2").arg(t.twin).arg(t.member);
+        commands << QStringLiteral("print (unsigned long)&(%1) - (unsigned long)&(%2)").arg(member).arg(t.twin)
+                 << QStringLiteral("print sizeof(%1)").arg(member);
+    }
+    const QStringList answers = gdb(commands);
+    ASSERT_EQ(answers.size(), commands.size()) << answers.join('\n').toStdString();
+    const uint32_t base = 0x1000;
+    int i = 0;
+    for (const PointerTarget &t : kPointerTargets) {
+        const std::string path = std::string(t.pointer) + "->" + t.member;
+        SCOPED_TRACE(path);
+        _TVarNode *pointer = walk(info, t.pointer);
+        ASSERT_NE(pointer, nullptr);
+        _TVarNode *member = walk(info, path);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->size, answers[i + 1].toULongLong());
+        // Rows can share a pointer node, so the value set by an earlier row is taken back first.
+        pointer->val = 0;
+        EXPECT_EQ(dw_var_get_sub_var_address(pointer, member), -3);
+        pointer->val = base;
+        EXPECT_EQ(dw_var_get_sub_var_address(pointer, member), 0);
+        EXPECT_EQ(member->addr, base + answers[i].toULongLong());
+        i += 2;
+    }
 }
 
 TEST_P(ElfFiles, TypesReadTheWayTheHostShowsThem)
@@ -317,8 +374,8 @@
     EXPECT_NE(older->type->ptr, 0u);
     // The member is found although the pointer has no value yet; only its address depends on that
     // value.
-    EXPECT_NE(dw_var_get_or_create_sub_node(older, "code", 1), nullptr);
-    EXPECT_NE(dw_var_get_or_create_sub_node(sydtest::findVar(info, "g_lastFault"), "older", 1), nullptr);
+    EXPECT_NE(walk(info, "g_faultLog[0].older->code"), nullptr);
+    EXPECT_NE(walk(info, "g_lastFault->older"), nullptr);
     // 70000 bytes: too large for the tree's sizes, so not listed element by element.
     _TVarNode *big = sydtest::findVar(info, "g_big");
     // Returns 1 although no child is made: declining to list the elements does not count as an
